The tests for output that meets an obstacle miss most of what they are meant to catch. The non-blocking pipe case counts only `readyok`, `uciok` and `bestmove`, so a lost or damaged option line goes unnoticed, and its reader pauses just once. The size limit case only asks that `limited.out` is not empty. The engine's name and option lines should be held against what an ordinary pipe delivers, for the part that fits in the limited file too. The non-blocking case should also cover a reader that keeps pausing, because an interface relies on every line.

The non-blocking pipe test promises that no line is lost, but it checks much less than that. It reads the output to its end, walks over `engine.lines`, and counts the lines equal to `readyok`, those equal to `uciok`, and those that start with `bestmove `. Everything else the engine writes passes through without a look. The option list is the largest part of what falls outside these counts, and it is what an interface needs first.

Take an answer that should be `id name X`, `option name A`, `option name B`, `uciok`, where the line for A is lost when the pipe is full. The present counts are one `uciok`, one `bestmove` and `READIES` times `readyok`, so the test passes. The same happens when A arrives cut in half. Once the `id ` and `option ` lines are compared as a list, the engine under test gives two entries where three are expected, and the failure shows both lists.

The second weakness is the reader. It waits until the engine sleeps or has ended, and then calls `process_read_to_end`, which probably drains the pipe as fast as it can. Only the first stop is certain. Whether the engine meets a full pipe again depends on how the two processes are scheduled. An engine that waits correctly once and mishandles a later full pipe could therefore pass on one run and fail on another.

The expected list has to come from somewhere, and I do not want to write it into the test. A copied list would have to change with each new option, and it would test the options rather than the pipe. Asking the same engine over an ordinary pipe gives a reference that is always current. `process_start`, `process_send`, `process_expect_line` and `process_wait_exit` already do everything this needs.

The reference run must differ from the run under test only in its output channel. The non-blocking child is started with `-o`, `-c` and a configuration path that does not exist, so the reference gets the same arguments and the same current directory. I put that path in `NO_CONFIG`, so that the two commands cannot drift apart. For the size limit case the reference uses `none.cfg` in the scratch directory, just as the limited run does.

I compare only the lines that start with `id ` or `option `. Search information may carry times and speeds that change from run to run, and a greeting or a message about the configuration is no part of the answer to `uci`. The name and the options should be the same for two starts of one binary with the same arguments. The existing counts stay for `uciok`, `bestmove` and `readyok`, because they cover the lines that this filter leaves out.

An empty reference would make the comparison worthless, since two empty lists are equal. The helper returns an empty list when the engine does not start, does not reach `uciok` or does not exit with 0, and both tests assert that the reference is not empty before they use it. A failed reference run is then reported as such, and not as a lost line.

For the reader I keep the present behaviour as the first row: one pause, then everything at once. Two more rows read a fixed number of bytes and then wait again until the engine can go no further. One reads 4096 bytes at a time, which is a usual page. The other reads 100 bytes at a time, so the pipe is often left partly full and most pieces end in the middle of a line.

Small pieces need care when the lines are put together. If the output at some point were only `readyok` lines, a piece of 100 bytes would hold twelve complete lines of eight bytes and then the four bytes `read`. The next piece would begin with `yok` and the line break. `read_in_pieces` keeps the unfinished bytes in `engine->partial` and moves them to `engine->lines` when the line break comes, which is the meaning these two fields have in `EngineProcess`. `process_transcript` and the counts therefore work as they do after an ordinary read.

The wait for a stopped engine is now needed in more than one place, so it becomes `wait_until_stopped`. It accepts the same states as the present loop, namely sleeping, ended and gone, and it polls once a millisecond up to the same `scaled_timeout(20000)` count. The failure message in the test still names the state. No fixed sleep decides how long a pause lasts, so the extra rows should cost little time.

A pause can also end early, for instance if the engine sleeps for a reason other than a full pipe. The reader may then find nothing to read. It polls the descriptor with a deadline before each `read`, so an engine that stays silent makes the test fail and cannot hang it. An early end of a pause makes that one pause less strict, but it cannot fail a correct engine. At the end of the output `read` returns 0 and the function reports success.

After the piecewise read the test still calls `process_read_to_end`. By then the pipe is at its end, so the call has nothing left to collect, and the helper can note that the output has closed before `process_wait_exit` runs. The first row needs this call anyway, because it does its whole reading there. One path for all three rows is simpler than a separate ending for the two new ones.

The size limit case has the same gap in another form. A `limited.out` filled with garbage has a size above 0 and passes today. What was written before the limit should be the beginning of the normal output, so I read the file line by line and drop the last line, which the limit may have cut. The remaining `id ` and `option ` lines must equal the first entries of the reference. If the limit happens to fall exactly after a line break, one good line goes unchecked, and that does no harm.

For that comparison I shorten the reference to the number of lines found in the file. A file that held more such lines than the reference would still fail, because the reference would then be padded with empty strings. The check on the file size stays as it is. I do not pin an exact size, since the block that `ulimit -f` counts in can differ between shells. These checks should hold for the engine as it stands, because they ask only that the obstacle leaves its usual answer unchanged.

@@ -1,7 +1,8 @@
 // Bytes as the machine hands them over, seen from outside: a byte-order mark
 // before the first command or line of a file, bytes above 127 at a line's
-// end, a non-blocking output pipe whose reader pauses, and a file at the
-// size limit.
+// end, a non-blocking output pipe whose reader pauses once or again and
+// again, and a file at the size limit. What arrives there is held against
+// the answer on an ordinary pipe.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,8 @@
 namespace {
 
 const std::string BOM = "\xEF\xBB\xBF";
+// Names no file, so that no stray configuration changes the engine.
+const std::string NO_CONFIG = "/nonexistent-quarvel/q.cfg";
 
 struct Scratch {
     std::string path;
@@ -111,6 +114,34 @@
     EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(5000)), 0);
 }
 
+// The lines of the answer to "uci" that are the same on every run: the
+// engine's name and its options.
+std::vector<std::string> uci_answer_in(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> answer;
+    for (const std::string& l : lines)
+        if (l.rfind("id ", 0) == 0 || l.rfind("option ", 0) == 0)
+            answer.push_back(l);
+    return answer;
+}
+
+// Those lines as an ordinary pipe delivers them to a reader that does not
+// pause; empty when the engine fails.
+std::vector<std::string> uci_answer_on_ordinary_pipe(const std::vector<std::string>& args,
+                                                     const std::string& cwd = "")
+{
+    EngineProcess engine;
+    if (!process_start(&engine, quarvel_path(), args, cwd))
+        return {};
+    process_send(&engine, "uci");
+    if (!process_expect_line(&engine, "uciok", scaled_timeout(5000)))
+        return {};
+    process_send(&engine, "quit");
+    if (process_wait_exit(&engine, scaled_timeout(5000)) != 0)
+        return {};
+    return uci_answer_in(engine.lines);
+}
+
 // The engine with its standard input filled beforehand and a small
 // non-blocking pipe as its standard output, as some interfaces give it.
 pid_t start_on_nonblocking_pipe(const std::string& input, int* from_engine)
@@ -129,7 +160,7 @@
         dup2(out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]})
             close(fd);
-        execl(engine.c_str(), engine.c_str(), "-o", "-c", "/nonexistent-quarvel/q.cfg",
+        execl(engine.c_str(), engine.c_str(), "-o", "-c", NO_CONFIG.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -147,6 +178,43 @@
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t close = text.rfind(')');
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
+}
+
+// Waits until the engine can go no further: it waits for room (sleeping) or
+// has ended. False when it is still busy at the deadline.
+bool wait_until_stopped(pid_t pid)
+{
+    for (int waited = 0; waited < scaled_timeout(20000); waited++) {
+        const char state = state_of(pid);
+        if (state == 'S' || state == 'Z' || state == 0)
+            return true;
+        poll(nullptr, 0, 1);
+    }
+    return false;
+}
+
+// Reads the output to its end, at most `piece` bytes at a time, and pauses
+// after each piece until the engine has stopped again. False on timeout.
+bool read_in_pieces(EngineProcess* engine, size_t piece)
+{
+    std::vector<char> bytes(piece);
+    do {
+        pollfd output = {engine->from_child, POLLIN, 0};
+        if (poll(&output, 1, scaled_timeout(20000)) != 1)
+            return false;
+        const ssize_t got = read(engine->from_child, bytes.data(), piece);
+        if (got <= 0)
+            return got == 0;
+        for (const char c : std::string(bytes.data(), size_t(got))) {
+            if (c != '\n') {
+                engine->partial += c;
+                continue;
+            }
+            engine->lines.push_back(engine->partial);
+            engine->partial.clear();
+        }
+    } while (wait_until_stopped(engine->pid));
+    return false;
 }
 
 TEST(InputBytes, NonBlockingOutputWhoseReaderPausesLosesNoLine)
@@ -158,28 +226,39 @@
     for (int i = 0; i < READIES; i++)
         input += "isready\n";
     input += "quit\n";
-    EngineProcess engine;
-    engine.pid = start_on_nonblocking_pipe(input, &engine.from_child);
-    ASSERT_GT(engine.pid, 0);
-    // The reader pauses until the engine can go no further: it waits for
-    // room (sleeping) or has given up (ended).
-    char state = state_of(engine.pid);
-    for (int waited = 0; state != 'S' && state != 'Z' && state != 0; waited++) {
-        ASSERT_LT(waited, scaled_timeout(20000)) << "the engine never stopped: " << state;
-        poll(nullptr, 0, 1);
-        state = state_of(engine.pid);
-    }
-    ASSERT_TRUE(process_read_to_end(&engine, scaled_timeout(20000)));
-    EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(5000)), 0);
-    int readies = 0, uciok = 0, bestmove = 0;
-    for (const std::string& l : engine.lines) {
-        readies += l == "readyok";
-        uciok += l == "uciok";
-        bestmove += l.rfind("bestmove ", 0) == 0;
-    }
-    EXPECT_EQ(uciok, 1);
-    EXPECT_EQ(bestmove, 1);
-    EXPECT_EQ(readies, READIES) << process_transcript(&engine);
+    const std::vector<std::string> whole = uci_answer_on_ordinary_pipe({"-o", "-c", NO_CONFIG});
+    ASSERT_FALSE(whole.empty());
+    const struct {
+        const char* name;
+        size_t piece; // bytes read between two pauses; 0: one pause, then all
+    } rows[] = {
+        {"one pause", 0},
+        {"a pause after each page", 4096},
+        {"a pause after every few bytes", 100},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EngineProcess engine;
+        engine.pid = start_on_nonblocking_pipe(input, &engine.from_child);
+        ASSERT_GT(engine.pid, 0);
+        ASSERT_TRUE(wait_until_stopped(engine.pid))
+            << "the engine never stopped: " << state_of(engine.pid);
+        if (r.piece > 0) {
+            ASSERT_TRUE(read_in_pieces(&engine, r.piece)) << process_transcript(&engine);
+        }
+        ASSERT_TRUE(process_read_to_end(&engine, scaled_timeout(20000)));
+        EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(5000)), 0);
+        int readies = 0, uciok = 0, bestmove = 0;
+        for (const std::string& l : engine.lines) {
+            readies += l == "readyok";
+            uciok += l == "uciok";
+            bestmove += l.rfind("bestmove ", 0) == 0;
+        }
+        EXPECT_EQ(uci_answer_in(engine.lines), whole);
+        EXPECT_EQ(uciok, 1);
+        EXPECT_EQ(bestmove, 1);
+        EXPECT_EQ(readies, READIES) << process_transcript(&engine);
+    }
 }
 
 TEST(InputBytes, FileAtTheSizeLimitEndsAsAFullDisk)
@@ -202,6 +281,19 @@
         EXPECT_EQ(process_wait_exit(&engine, scaled_timeout(10000)), 0);
     }
     EXPECT_GT(std::filesystem::file_size(dir.path + "/limited.out"), 0u);
+    // Up to the limit the file holds the beginning of the usual answer.
+    std::ifstream limited(dir.path + "/limited.out");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(limited, line);)
+        lines.push_back(line);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back(); // the limit may have cut it
+    const std::vector<std::string> begun = uci_answer_in(lines);
+    std::vector<std::string> usual =
+        uci_answer_on_ordinary_pipe({"-o", "-c", "none.cfg"}, dir.path);
+    ASSERT_FALSE(usual.empty());
+    usual.resize(begun.size());
+    EXPECT_EQ(begun, usual);
 }
 
 } // namespace
